The small text readers behind the proxy, retry-after, signature and 32-bit integer handling are each written by hand. Two decimal readers use different overflow checks, and one of them refers to a `parse_u64` that is not the function beside it. The `signature=` marker is spelled out twice, once with its length as a bare 10. The port test sits in the middle of `normalize_proxy`. Please rewrite these parts so that each rule is stated once and shared where it is needed. Every result must stay exactly as it is today, for valid and invalid input alike.

The functions concerned all do the same sort of work: they find where a piece of text ends, or turn digits into a number. Each one does it with its own code, so the same rule appears in different forms. That makes it hard to see which differences are deliberate and which are accidents of writing, and this is the reason for the rewrite. No result is wrong today as far as I can tell from the code, so the measure of success is that no caller notices anything.

The clearest duplication is in the decimal readers. `retry_after_ms` tests `seconds > (max - d) / 10` before it multiplies. `parse_i32` multiplies first in an `int64_t`, stops once the value exceeds 2^31, and then applies a separate range check after the sign. Both are correct, but a reader has to prove that twice. The comment in `retry_after_ms` explains its test by pointing to `parse_u64`, which is no help when the other reader here is `parse_i32` and works differently.

I want one function, `read_digits`, that takes the digits and the largest acceptable value. It returns nothing for an empty text, for any byte that is not a digit, and for a value above that maximum. The test before the multiplication is the form to keep, because it works for any maximum up to the whole `uint64_t` range, whereas accumulating in a wider type only works while a wider type is at hand. It also needs `d > max` in front, so that `max - d` cannot wrap if someone passes a maximum below 9.

The sign stays with the callers, since they differ on purpose: `retry_after_ms` accepts only one leading "+", while `parse_i32` accepts "+" or "-". A shared sign helper would need a parameter for that and would save almost nothing. I considered `std::from_chars` for the digits, but it stops at the first foreign byte instead of failing. Each caller would then have to check the end pointer as well as the error code, which is again a rule stated twice.

For `parse_i32`, the asymmetry of the signed range becomes the choice of maximum: 2147483647 for a positive text and one more for a negative one. Take "2147483648". At present the loop lets it through, because it is not greater than 2^31, and the final range check rejects it. With the shared reader, the last digit is 8 and the value so far is 214748364, which is greater than (2147483647 - 8) / 10 = 214748363, so it is rejected there. For "-2147483648" the bound is 214748364, so the text passes, and negating it in `int64_t` before the cast to `int32_t` is safe.

`retry_after_ms` also has a first loop that returns the default for any byte outside printable ASCII except a tab. That loop decides nothing by itself. Every byte it rejects is neither a digit nor the "+" that is removed, so the digit loop would reject the same text and return the same 1000. A tab passes the first loop and then fails in the second. I can therefore drop the first loop without changing a result, provided the check for an empty value stays ahead of `digits.front()`.

The numbers confirm this. "+30" gives 30000 before and after. "18446744073709551616" is one above the `uint64_t` maximum, so both forms give 1000. "18446744073709551615" fits as a count of seconds, but multiplying it by 1000 would overflow, so both forms return the `uint64_t` maximum. The distinction between a number that does not fit and a wait that saturates has to survive, so the saturation test remains in `retry_after_ms` and does not move into the shared reader.

The `signature=` marker is the second duplication. `request_secrets` finds it in the URL, adds 10 and runs to the next "&". `clean_peer_text` finds it in a peer's text, adds `kSig.size()` and runs to any byte of a longer list of delimiters. The delimiters differ for a reason: a URL query ends a value only at "&", while prose or JSON around a quoted URL can end it with a quote, a space, a comma and so on. So a shared `signature_value` should own the marker and its length, and receive the delimiters from the caller. It returns the begin and end offsets, which suit both uses.

With those offsets, `clean_peer_text` can build its result in one forward walk: copy up to the value, append "***", continue from the value's end. The current loop calls `replace` on the string it is searching, which shifts the remaining text each time the length changes, and it has a special case for a value that is already "***". In the forward walk that case needs no test, because replacing "***" with "***" yields the same text.

I have to be sure that both loops visit the same markers. The present one resumes at the start of the replacement. "***" cannot contain or begin the marker, so the next hit always lies in the text after the old value, which is where the new walk resumes. For "signature=&signature=ab c" both give "signature=***&signature=*** c". The empty first value gains its three asterisks in both. The walk ends because each step moves past a whole marker. Masking the known secrets still comes first and cutting still comes last.

In `normalize_proxy`, the port decision takes a variable declared without a value, a comment and two branches in the middle of the URL handling. As a small predicate, `has_port`, it can carry the IPv6 explanation itself. I keep the rule of looking at the first "]" and the byte directly after it. Searching for "]:" would be shorter, but it answers differently for a malformed host such as "[a]b]:1", and malformed texts should behave as they do now.

For example, "socks5://[::1]/x" has the host part "[::1]", nothing follows the bracket, and the result is "socks5://[::1]:1080/x". "socks5://[::1]:9050" comes back unchanged. An empty host part still returns the text as given, so that check stays in `normalize_proxy` beside the call. The end of the authority is the same question as the end of a signature value, namely the first of some delimiters or else the end of the text, so both go through one helper, `run_end`. It relies on `npos` being larger than any size, so `std::min` picks the end of the text, and that requires `<algorithm>`.

All helpers belong in the anonymous namespace next to `lower`, so no declaration that other files use changes. The adapters call `parse_i32` on wire codes and `request_secrets` on outgoing requests, and the market-data code calls `normalize_proxy` for its own settings. Their signatures stay as they are, and the texts returned are the same for the same inputs.

The existing tests for `retry_after_ms` and `normalize_proxy` should pass untouched. Worth pinning down besides those are both ends of the `int32_t` range and their neighbours, a lone sign, the two `uint64_t` boundary values above, and a value with a tab in it. For `clean_peer_text` I would want an empty value, a value already masked, a marker at the very end of the text, and two markers in a row. For the proxy, a bracketed host with and without a port, and one with a missing "]", cover the bracketed cases of `has_port`.

@@ -13,6 +13,7 @@
 #include "core/text/peer_text.hpp"
 #include "net/url.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -24,6 +25,47 @@
     std::string out(s);
     for (char& c : out) c = (char)std::tolower((unsigned char)c);
     return out;
+}
+
+// Where the run of bytes starting at `begin` ends: at the first byte out of `stops`, else at the end of the text.
+size_t run_end(std::string_view text, size_t begin, std::string_view stops) {
+    return std::min(text.find_first_of(stops, begin), text.size());
+}
+
+// Whether "host[:port]" has a port. A bracketed IPv6 host has colons of its own, so there only a ":" directly
+// after the first "]" counts: "[::1]" has no port, "[::1]:9050" has one.
+bool has_port(std::string_view host_port) {
+    if (!host_port.starts_with('[')) return host_port.find(':') != std::string_view::npos;
+    size_t close = host_port.find(']');
+    return close != std::string_view::npos && host_port.substr(close + 1).starts_with(':');
+}
+
+// The value of a text of decimal digits alone; nothing when it is empty, holds any other byte or exceeds `max`.
+std::optional<uint64_t> read_digits(std::string_view digits, uint64_t max) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        uint64_t d = (uint64_t)(c - '0');
+        // Tested before multiplying, so the value can neither pass `max` nor wrap.
+        if (d > max || value > (max - d) / 10) return std::nullopt;
+        value = value * 10 + d;
+    }
+    return value;
+}
+
+struct Span {
+    size_t begin, end;
+};
+
+// The value behind the first "signature=" at or after `from`. It runs to the first byte out of `stops` or to the
+// end of the text, and may be empty.
+std::optional<Span> signature_value(std::string_view text, size_t from, std::string_view stops) {
+    constexpr std::string_view kMark = "signature=";
+    size_t at = text.find(kMark, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    size_t begin = at + kMark.size();
+    return Span{begin, run_end(text, begin, stops)};
 }
 
 }  // namespace
@@ -34,21 +76,11 @@
     std::string scheme = lower(text.substr(0, sep));
     if (scheme != "socks4" && scheme != "socks4a" && scheme != "socks5" && scheme != "socks5h") return std::string(text);
     size_t auth_begin = sep + 3;
-    size_t auth_end = text.find_first_of("/?#", auth_begin);
-    if (auth_end == std::string_view::npos) auth_end = text.size();
+    size_t auth_end = run_end(text, auth_begin, "/?#");
     std::string_view auth = text.substr(auth_begin, auth_end - auth_begin);
     size_t at = auth.rfind('@');
     std::string_view host_port = at == std::string_view::npos ? auth : auth.substr(at + 1);
-    bool has_port;
-    // A bracketed IPv6 host has colons of its own. It counts as having a port only when ":"
-    // directly follows "]", so "[::1]" gets 1080 and "[::1]:9050" is kept.
-    if (!host_port.empty() && host_port.front() == '[') {
-        size_t close = host_port.find(']');
-        has_port = close != std::string_view::npos && close + 1 < host_port.size() && host_port[close + 1] == ':';
-    } else {
-        has_port = host_port.find(':') != std::string_view::npos;
-    }
-    if (has_port || host_port.empty()) return std::string(text);
+    if (host_port.empty() || has_port(host_port)) return std::string(text);
     std::string out(text.substr(0, auth_end));
     out += ":1080";
     out += text.substr(auth_end);
@@ -73,27 +105,16 @@
 uint64_t retry_after_ms(const std::string* value) {
     constexpr uint64_t kDefault = 1000;
     if (!value || value->empty()) return kDefault;
-    for (char ch : *value) {
-        unsigned char c = (unsigned char)ch;
-        // Any byte outside printable ASCII other than a tab gives the default.
-        if (!((c >= 32 && c <= 126) || c == '\t')) return kDefault;
-    }
     std::string_view digits = *value;
     if (digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return kDefault;
-    uint64_t seconds = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return kDefault;
-        uint64_t d = (uint64_t)(c - '0');
-        // This is the same pre-multiply overflow test as parse_u64. A value that does not fit
-        // gives the default rather than a wrapped number.
-        if (seconds > (std::numeric_limits<uint64_t>::max() - d) / 10) return kDefault;
-        seconds = seconds * 10 + d;
-    }
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    // Any byte but a digit, printable or not, and a number that does not fit give the default.
+    std::optional<uint64_t> seconds = read_digits(digits, kMax);
+    if (!seconds) return kDefault;
     // Saturate: a huge wait must stay huge, never wrap to a small one.
-    if (seconds > std::numeric_limits<uint64_t>::max() / 1000) return std::numeric_limits<uint64_t>::max();
+    if (*seconds > kMax / 1000) return kMax;
     // "+30" gives 30000.
-    return seconds * 1000;
+    return *seconds * 1000;
 }
 
 ExchangeError network_error(const kelvo_net::HttpError& error, std::string_view url) {
@@ -145,28 +166,25 @@
     if (config.passphrase) out.push_back(config.passphrase->expose());
     for (const kelvo_net::Header& h : request.headers)
         if (lower(h.name) == "ok-access-sign") out.push_back(h.value);
-    size_t at = request.url.find("signature=");
-    if (at != std::string::npos) {
-        // 10 is the length of "signature=". The value runs to the next "&" or to the end of the
-        // URL.
-        size_t begin = at + 10, end = request.url.find('&', begin);
-        out.push_back(request.url.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-    }
+    // In a URL only "&" ends the value.
+    if (auto value = signature_value(request.url, 0, "&"))
+        out.push_back(request.url.substr(value->begin, value->end - value->begin));
     return out;
 }
 
 std::string clean_peer_text(std::string_view text, const std::vector<std::string>& secrets) {
-    std::string out(text);
-    for (const std::string& secret : secrets) kelvo_core::text::mask_secret(out, secret);
-    // Any signature the text quotes, ours or not, up to the end of its query value.
-    constexpr std::string_view kSig = "signature=";
-    // Each search resumes after the marker just handled, so a replacement is never searched again.
-    for (size_t at = out.find(kSig); at != std::string::npos; at = out.find(kSig, at + kSig.size())) {
-        size_t begin = at + kSig.size(), end = begin;
-        while (end < out.size() && std::string_view("&\"' \t\r\n,;}").find(out[end]) == std::string_view::npos) ++end;
-        // A value that is already "***" is left alone instead of being rewritten.
-        if (out.compare(begin, end - begin, "***") != 0) out.replace(begin, end - begin, "***");
-    }
+    std::string masked(text);
+    for (const std::string& secret : secrets) kelvo_core::text::mask_secret(masked, secret);
+    // Any signature the text quotes, ours or not, up to the end of its query value. The text around
+    // it may also end the value with a quote, a blank or punctuation.
+    std::string out;
+    size_t copied = 0;  // how much of `masked` has been dealt with
+    while (auto value = signature_value(masked, copied, "&\"' \t\r\n,;}")) {
+        out.append(masked, copied, value->begin - copied);
+        out += "***";
+        copied = value->end;
+    }
+    out.append(masked, copied);
     // Cutting happens after masking. Cutting first could leave part of a secret that no longer
     // matches and so escapes the mask.
     out.resize(kelvo_core::text::utf8_prefix(out, kMaxPeerTextBytes));
@@ -185,19 +203,12 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
-    int64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // The value is accumulated in 64 bits and parsing stops once it exceeds 2^31, the largest
-        // negative magnitude, so it cannot overflow. "-2147483648" passes, while "2147483648"
-        // fails the final range check.
-        v = v * 10 + (c - '0');
-        if (v > (int64_t)std::numeric_limits<int32_t>::max() + 1) return std::nullopt;
-    }
-    if (negative) v = -v;
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return (int32_t)v;
+    // The negative range reaches one further: "-2147483648" passes, while "2147483648" does not.
+    constexpr uint64_t kMax = (uint64_t)std::numeric_limits<int32_t>::max();
+    std::optional<uint64_t> magnitude = read_digits(text, negative ? kMax + 1 : kMax);
+    if (!magnitude) return std::nullopt;
+    int64_t v = (int64_t)*magnitude;
+    return (int32_t)(negative ? -v : v);
 }
 
 }  // namespace kelvo_exchange
